The directory list is hard to use from the keyboard. Below the root, each row's text begins with indentation, so typing the first letters of a folder name does not select it, and no key opens the parent folder directly. Typing should select a row by its folder name regardless of case, and repeating one letter should step through the matches. Backspace and Left should open the parent of the current path, and Right should open the selected sub-folder. Row texts stay as they are, and programs keep hearing about these moves through Change and Click.

The directory list draws its tree with spaces. `fill()` gives each row a text made of `depth * 2` spaces followed by the folder name, so only the root row starts with its own name. The widget behind it is a plain `QListWidget`, and its built-in type-ahead compares the typed letters with the start of the display text. For every row below the root that start is a space, so a letter never matches a folder name.

A concrete case shows it. Suppose Path is `/home/user` with the sub-folders `docs` and `music`. The rows are `/`, then `home` after two spaces, `user` after four, and `docs` and `music` after six. Row 2 is selected, because `fill()` ends by selecting index -1. Typing `m` today compares `m` with texts that begin with a slash or a space, so the selection stays where it is.

The second gap is movement between levels. To go up with the keyboard, a user has to move the selection to the parent's row with the arrow keys and activate it. A folder tree normally offers a single key for that, and Backspace is the usual one in file managers. Left and Right are the natural pair for leaving and entering a level, and in a one-column list they probably do nothing useful at present.

The most obvious repair for the search is to make the display text the bare name and draw the indentation some other way, for example with a delegate. I decide against it because the row text is observable: a test or a program that reaches the inner list widget can read it, and a delegate would also have to reproduce the selection painting and size hints. Instead, each row keeps its indented text and also carries the bare name under `kNameRole`. A small helper, `addRow`, sets both, so the ancestor rows and the sub-folder rows are built in one way.

The search then has to read that role, which the stock widget has no setting for. `keyboardSearch` and `keyPressEvent` are both virtual, so a local subclass, `FolderList`, is the right size of tool. It declares no signals or slots and therefore needs no `Q_OBJECT`, and it lives in the unnamed namespace of this source file. `m_list` is declared as a `QListWidget*` in the header and can hold it as it is, so no header has to change.

The new search collects letters in `m_typed` for as long as they arrive within `QApplication::keyboardInputInterval()`, the interval Qt provides for this purpose. A pause longer than that starts a new word. It checks the names with `startsWith` and `Qt::CaseInsensitive`, going down from the current row and wrapping at the end. In the example, `m` starts one row below `user`, passes `docs` and stops at row 4, `music`. Typing `h` instead passes both sub-folders and the root and stops at row 1, `home`.

Repeated letters need separate treatment. If the user types `d` twice and the folders are `docs` and `downloads`, the collected text is `dd`, which matches neither name. When all collected characters are the same, the search therefore looks for the single letter and begins one row below the current one, so the second `d` moves from `docs` to `downloads`. A longer word such as `do` begins at the current row itself, so extending a prefix does not leave a row that still fits. The price is that a name starting with a doubled letter is reached by stepping or by typing a third, different letter.

For the level keys, `FolderList` only knows that a key was pressed, while `DirListBox` knows the path. I pass two callbacks to the constructor instead of letting the list work out which row is Path. Going up is `setPath(List(-2))`, because the header defines Path as index -1 and its parents as the indices below that. Using `setPath` keeps one way of changing the folder, including the reread of the sub-folders and the Change signal when the path differs.

At the root there is no index -2. `List` should answer an empty string for it and `setPath` should refuse that, so Backspace on `/` does nothing and raises no signal. That relies on the bounds handling of those two functions, which a test should confirm. Right acts only when `m_index` is 0 or more. The rows above the sub-folders are Path and its ancestors, and opening an ancestor with Right would move up, which contradicts the key's direction.

Modifiers matter as well. Alt+Left is often a shortcut of its own, so a key held with a modifier goes to `QListWidget::keyPressEvent` untouched. The one exception is `Qt::KeypadModifier`, which some arrow keys carry without the user holding anything. When a level key is taken, `m_typed` is cleared, because a letter typed right after it is meant for the new rows and must not be appended to the old prefix.

The programs need no adjustment. The folder dialog in zelkova reads `dirs->List(dirs->ListIndex())` when Change arrives, and after a level key that should be the new Path, as after any other change of folder. A row found by typing goes through `setCurrentRow`, so the existing `currentRowChanged` connection handles it and Click is raised as for an arrow key. Rebuilding the rows stays silent, since `addRow` runs while the signal blocker in `fill()` is active.

Tests can send key events to the inner widget over a temporary folder tree. They should pin down that a letter selects the matching sub-folder and raises one Click, that an upper-case letter finds the same row, and that a repeated letter steps on and wraps. They should also check that Backspace and Left give the parent with one Change, that Right enters a selected sub-folder but does nothing while Path is selected, and that Backspace at the root changes nothing. A check that the row texts still carry their indentation protects the one thing this design sets out to preserve.

@@ -2,19 +2,81 @@
  * Two folder-picking controls over Qt widgets. The drive list holds the single entry "/", while
  * the directory list rebuilds its rows from its path whenever that path is set or refreshed. Rows
  * count from the top and indices from the first sub-folder, so the number of ancestors is the
- * offset between them.
+ * offset between them. The directory list also takes the keys of a folder tree: typed letters find
+ * a folder by name, Backspace and Left go up a level, Right goes down one.
  */
 #include "forms/filelists.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace nvforms {
 namespace {
 const QString kRoot = QStringLiteral("/");
+
+// The text of a row starts with its indent, so the row keeps the bare folder name here as well.
+constexpr int kNameRole = Qt::UserRole;
+
+void addRow(QListWidget* list, int depth, const QString& name) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kNameRole, name);
+}
+
+// The rows of a directory list with the keys of a folder tree. It finds names by itself; what the
+// parent and the selected folder are is known to its owner, which passes the two actions in.
+class FolderList : public QListWidget {
+public:
+    FolderList(std::function<void()> openParent, std::function<void()> openSelected)
+        : m_openParent(std::move(openParent)), m_openSelected(std::move(openSelected)) {}
+
+    // Selects the next row whose folder name starts with the letters typed in quick succession.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || count() == 0) return;
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() >= QApplication::keyboardInputInterval()) m_typed.clear();
+        m_sinceKey.start();
+        m_typed += typed;
+        // One letter, once or repeated, steps on to the next match; a longer word may stay on the
+        // current row while that still fits.
+        const bool steps = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = steps ? m_typed.left(1) : m_typed;
+        const int from = qMax(0, currentRow());
+        for (int i = steps ? 1 : 0; i <= count(); ++i) {
+            const int row = (from + i) % count();
+            if (!item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Left;
+        // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && e->key() != Qt::Key_Right)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Letters typed before belong to the old rows.
+        m_typed.clear();
+        (up ? m_openParent : m_openSelected)();
+    }
+
+private:
+    std::function<void()> m_openParent;
+    std::function<void()> m_openSelected;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;  // since the last typed letter
+};
 }
 
 // --- DriveListBox ---------------------------------------------------------------------------------
@@ -35,7 +97,12 @@
 }
 
 // --- DirListBox -----------------------------------------------------------------------------------
-DirListBox::DirListBox(QWidget* parent, const QString& name) : Control(parent, name), m_list(new QListWidget) {
+DirListBox::DirListBox(QWidget* parent, const QString& name)
+    : Control(parent, name),
+      // Path is index -1, so its parent is -2. Only a sub-folder is opened from the selection, as
+      // the rows above lead up.
+      m_list(new FolderList([this] { setPath(List(-2)); },
+                            [this] { if (m_index >= 0) setPath(List(m_index)); })) {
     setInner(m_list);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // With Path /home/user the ancestors fill rows 0 to 2, so row 1 is index -2 and row 3 is
@@ -84,9 +151,8 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     int depth = 0;
-    for (const QString& a : m_ancestors)
-        m_list->addItem(QString(depth++ * 2, QLatin1Char(' ')) + (a == kRoot ? kRoot : QFileInfo(a).fileName()));
-    for (const QString& s : m_subfolders) m_list->addItem(QString(depth * 2, QLatin1Char(' ')) + QFileInfo(s).fileName());
+    for (const QString& a : m_ancestors) addRow(m_list, depth++, a == kRoot ? kRoot : QFileInfo(a).fileName());
+    for (const QString& s : m_subfolders) addRow(m_list, depth, QFileInfo(s).fileName());
     m_index = -1;
     m_list->setCurrentRow(rowOf(-1));
 }
